The book check keeps its problem count, the book.cfg facts and its text buffers in file-level variables, and it stays correct only while every function follows rules that stand in comments. A report line that shows two texts must give them different buffers, and code that prints a problem while a chapter's line is unfinished must end that line first. Breaking either rule garbles the report silently. Give each check its own state, and make both mistakes impossible for code that adds to the report. The printed report and the exit status must stay exactly as they are.

The check writes its report through two printf-style functions, Say and Problem, which share the static buffer outputLine. Problem also increments the static counter problems, and the facts about book.cfg sit in the static config. CheckBook sets problems to 0 at its start, and the opening comment admits that static storage is one reason why the order of the steps matters. None of this gives a wrong result today. The weakness is that correctness depends on conventions that neither the compiler nor the code enforces.

The first convention concerns Glyphs. It returns a pointer into one of two static buffers, selected by an index whose default is 0, and the result lasts only until the next call with the same index. ReportChapter prints a title and a file name in one line, so it passes 1 for the name. The second argument carries no meaning for the report; it exists only to avoid a collision.

Take a chapter with the title "One" and the file name "one.txt". With the index as it stands, the title goes into glyphs[0] and the name into glyphs[1], and the line is right. If the index were left out, both arguments would be the same pointer, and the line would show one of the two texts twice. The format attribute cannot catch that, because both arguments are still valid strings.

The second convention concerns unfinished lines. ReportChapter prints the number, the title and the name without a line end, so that the line count can follow on the same line. ReportChapterFile therefore has to finish that line on every path, and its three early exits each call Say("\n") just before Problem. A fourth early exit written without that call would print its problem on the end of the chapter's line.

I want both rules to live in the code that can keep them. The natural owner is one object per check, so I introduce a class BookCheck in the anonymous namespace. It holds the counter, the facts, the output buffer and a flag for an unfinished line, and the reporting functions become its members. CheckBook then creates one such object and runs it, which is all that program.cpp and the tests need, since they only call CheckBook and use its status.

I considered passing a report object and the facts as parameters to each function. That would work too, but every reporting function needs the report object and five of the eight need the facts as well, so every signature and nearly every print call would have to change, and many of the long message lines would need new wrapping. With member functions the calls to Say and Problem read as they do now, and the message texts are mostly left alone. That makes it much easier to confirm that the wording has not moved.

For unfinished lines, both printing functions end in one small step that writes outputLine and records whether its last character is a line end. Problem looks at that flag and puts a line end before its own prefix when the line is still open. An empty text leaves the flag as it was, because writing nothing neither opens nor closes a line. The three Say("\n") calls then have no purpose and go away.

A chapter that names book.cfg itself shows that the output is the same. Today the chapter's line is followed by "\n" from Say, and then by "    problem: the file is book.cfg itself" and the rest of that message from Problem. With the flag, lineOpen is true after the chapter's line, so Problem formats "\n    problem: " and the same message. The bytes are identical; only the number of writes drops from two to one. After a line that is already finished, such as the title heading, the flag is false and the prefix is "    problem: " as before.

For the glyph texts I turn Glyphs into a small class whose constructor converts the text into its own array, with a Text member that gives the characters. An object made inside the arguments of a Say or Problem call lives until the end of the full expression, so it outlasts the formatting. Two texts in one line are then two objects, and there is no index to choose. For "One" and "one.txt" each has its own 766-byte array, which follows from 255 characters of at most 3 bytes and the closing NUL. The remaining way to go wrong would be to keep the pointer in a variable past the statement, so the comment on Text states how long it lasts.

A std::string would also solve the lifetime question. I prefer the fixed array because the present code already works out its exact bound and cuts the text to 255 characters to stay inside it. Keeping that cut also keeps the output for a long text the same. Neither way depends on the caller knowing about other calls.

The conditional argument in ReportChapter deserves a second look. It selects either the glyphs of the name or the literal "(no name)". The temporary created in the chosen branch still lives until the whole call to Say is finished, so its pointer is valid while the line is formatted. When the name is empty, no object is created and the literal is used, as now.

The format attribute needs new positions. For a non-static member function the object counts as argument 1, so the format is argument 2 and the values start at 3. If I left 1 and 2 there, the compiler would reject the declaration, or at best check the wrong argument. The attribute goes on the declarations inside the class, where it also covers the definitions that follow.

Moving the buffer into the object puts 32768 bytes for outputLine on the stack for the length of a check, which is no concern for a desktop program that does this once at the outer level. The object does not make two checks independent, though. The catalogue and chapterFile still belong to the whole program, so only one check can run at a time, and the opening comment has to say that this is now the reason. A fresh config for each run also means that nothing from an earlier check can remain in it, whether or not ScanConfig clears it, which it probably does.

A test should fix the text around the places where a line is left open. A book with one chapter that names book.cfg, one with an absolute file name and one whose file is missing should each give the chapter's line, then a single line end, then the problem on its own line, with status 1. A chapter whose title and file name differ should show both texts in their places. Running CheckBook twice on the same book should give the same output and the same status, because the count starts again with each object.

@@ -3,7 +3,8 @@
  * otherwise. CheckBook fills the catalogue as the reader would, gathers facts about the raw lines
  * of book.cfg, and compares the two; then it opens and scans the chapters one by one. Problem
  * counts as it prints, and Summary turns the count into the status. The counter, the facts and the
- * text buffers are static, so the order of the steps matters and one check runs at a time.
+ * output buffer belong to one BookCheck, made for each call; the catalogue and chapterFile are the
+ * whole program's, so the order of the steps matters and one check runs at a time.
  */
 #include "shell/book_check.h"
 
@@ -30,47 +31,87 @@
 
 using console::Byte;
 
-int problems = 0;
-// Shared by Say and Problem; vsnprintf cuts a longer line to fit.
-char outputLine[2 * ScanCapacity];
-constexpr size_t GlyphsCapacity = 255;  // the characters of a text shown, at most
-char glyphs[2][console::GlyphUtf8MaxBytes * GlyphsCapacity + 1];  // two, so that one report line can hold two texts
-ConfigFacts config;
-
-// The attribute lets the compiler check the arguments against the format.
-[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+// One run of the check: the report it writes, the problems it counts and the facts it compares
+// the catalogue with. All of these start afresh with each object.
+class BookCheck {
+ public:
+  // Writes the whole report and returns the exit status.
+  int Run();
+
+ private:
+  // Adds to the report; may leave its last line open, for a later Say to go on with. The
+  // attributes let the compiler check the arguments against the format; they count the object
+  // itself as argument 1.
+  [[gnu::format(printf, 2, 3)]] void Say(const char* format, ...);
+  // A problem, on a line of its own under what it is about: a line still open is ended first.
+  [[gnu::format(printf, 2, 3)]] void Problem(const char* format, ...);
+  // Writes the text in outputLine and notes whether it leaves a line open.
+  void WriteOutputLine();
+
+  void ReportConfigLineEnds();
+  void ReportConfigEndMark();
+  void ReportTitle();
+  void ReportSettings();
+  int ChapterTitleLine(int chapter) const;
+  void ReportChapterText(const ChapterFacts& chapter);
+  void ReportChapterFile(const FileName& name, int nameLine);
+  void ReportChapter(int k);
+  int Summary();
+
+  int problems = 0;
+  bool lineOpen = false;  // the last text written did not end its line
+  ConfigFacts config;
+  // Shared by Say and Problem; vsnprintf cuts a longer line to fit.
+  char outputLine[2 * ScanCapacity];
+};
+
+void BookCheck::Say(const char* format, ...) {
   va_list values;
   va_start(values, format);
   std::vsnprintf(outputLine, sizeof outputLine, format, values);
   va_end(values);
-  console::WriteStandardOutput(outputLine);
-}
-
-// A problem, on a line of its own under what it is about.
-[[gnu::format(printf, 1, 2)]] void Problem(const char* format, ...) {
+  WriteOutputLine();
+}
+
+void BookCheck::Problem(const char* format, ...) {
   ++problems;
+  const int length = std::snprintf(outputLine, sizeof outputLine, "%s    problem: ", lineOpen ? "\n" : "");
   va_list values;
   va_start(values, format);
-  int length = std::snprintf(outputLine, sizeof outputLine, "    problem: ");
-  length += std::vsnprintf(outputLine + length, sizeof outputLine - static_cast<size_t>(length), format, values);
+  std::vsnprintf(outputLine + length, sizeof outputLine - static_cast<size_t>(length), format, values);
   va_end(values);
-  console::WriteStandardOutput(outputLine);
+  WriteOutputLine();
+}
+
+void BookCheck::WriteOutputLine() {
+  const std::string_view text = outputLine;
+  console::WriteStandardOutput(text);
+  // An empty text neither opens a line nor ends one.
+  if (!text.empty()) lineOpen = text.back() != '\n';
 }
 
 // A text of the book as the screen shows it: each byte as its code page 437 glyph, in
 // UTF-8, so that stray control bytes show as the screen's pictures.
-const char* Glyphs(std::string_view text, int buffer = 0) {
-  // The result points into a static buffer and lasts until the next call with the same index. A
-  // line that shows two texts must give them different indexes, as ReportChapter does.
-  char* out = glyphs[buffer];
-  int used = 0;
-  // The cut to GlyphsCapacity characters is what keeps the output inside the buffer, whose one
-  // extra byte takes the closing NUL.
-  for (char c : text.substr(0, GlyphsCapacity))
-    used += console::GlyphUtf8(console::CodePage437Glyph(static_cast<Byte>(c)), out + used);
-  out[used] = '\0';
-  return out;
-}
+// Each object holds its own characters, so one report line can show any number of texts.
+class Glyphs {
+ public:
+  explicit Glyphs(std::string_view text) {
+    int used = 0;
+    // The cut to Capacity characters is what keeps the output inside the array, whose one extra
+    // byte takes the closing NUL.
+    for (char c : text.substr(0, Capacity))
+      used += console::GlyphUtf8(console::CodePage437Glyph(static_cast<Byte>(c)), utf8 + used);
+    utf8[used] = '\0';
+  }
+
+  // Lasts as long as the object: for one made among the arguments of a call, until the end of
+  // that statement.
+  const char* Text() const { return utf8; }
+
+ private:
+  static constexpr size_t Capacity = 255;  // the characters of a text shown, at most
+  char utf8[console::GlyphUtf8MaxBytes * Capacity + 1];
+};
 
 // Finds near misses of a setting. Only blanks at the ends are dropped: " No Sound " matches "no
 // sound", but two blanks between the words do not.
@@ -87,7 +128,7 @@
 // Anything after them is never read, so it can hold no problem.
 int ConfigLinesRead() { return FirstFileNameLine - 1 + chapterCount; }
 
-void ReportConfigLineEnds() {
+void BookCheck::ReportConfigLineEnds() {
   for (int k = 1; k <= ConfigLinesRead(); ++k) {
     if (!config.lines[k].lineFeed) continue;
     Problem("book.cfg line %d: lines end with a line feed alone, but the reader needs carriage return and line feed:"
@@ -102,17 +143,17 @@
 // that make none.
 bool InUtf8(const LineFacts& line) { return line.utf8Sequences > 0 && line.strayHighBytes == 0; }
 
-void ReportConfigEndMark() {
+void BookCheck::ReportConfigEndMark() {
   if (config.endMarkLine == 0 || config.endMarkLine > ConfigLinesRead()) return;
   Problem("book.cfg line %lld: a Ctrl-Z ends the file here; the lines after it read as empty\n", config.endMarkLine);
 }
 
-void ReportTitle() {
+void BookCheck::ReportTitle() {
   Say("Title, as the title box shows it:\n");
-  for (int k = 1; k <= TitleLineCount; ++k) Say("  |%s|\n", Glyphs(titleLines[k].view()));
+  for (int k = 1; k <= TitleLineCount; ++k) Say("  |%s|\n", Glyphs(titleLines[k].view()).Text());
   if (config.byteOrderMark)
     Problem("book.cfg line 1: a UTF-8 byte-order mark (EF BB BF) starts the line: the title box shows it as %s\n",
-            Glyphs(Utf8ByteOrderMark));
+            Glyphs(Utf8ByteOrderMark).Text());
   for (int k = 1; k <= TitleLineCount; ++k) {
     // The length comes from the scanned facts, because the catalogue's copy is already cut to the
     // capacity.
@@ -125,20 +166,21 @@
   }
 }
 
-void ReportSettings() {
+void BookCheck::ReportSettings() {
   Say("Sound cues: %s\n", toolkit::soundOn ? "on" : "off (no sound)");
   // Sound still on, although the line differs from "no sound" only in case or outer blanks, means
   // that the setting was missed. Any other text on the line is no problem.
   if (toolkit::soundOn && SameIgnoringCaseAndBlanks(config.sound.view(), "no sound"))
-    Problem("book.cfg line 6: \"%s\" is not exactly \"no sound\", so the cues stay on\n", Glyphs(config.sound.view()));
+    Problem("book.cfg line 6: \"%s\" is not exactly \"no sound\", so the cues stay on\n",
+            Glyphs(config.sound.view()).Text());
   Say("Menu entries: %s\n", centreTitles ? "centred" : "aligned left");
   if (!centreTitles && SameIgnoringCaseAndBlanks(config.alignment.view(), "center"))
     Problem("book.cfg line 7: \"%s\" is not exactly \"center\", so the entries are aligned left\n",
-            Glyphs(config.alignment.view()));
+            Glyphs(config.alignment.view()).Text());
 }
 
 // The book.cfg line of chapter title k: the k-th of lines 8 to 27 that is not empty.
-int ChapterTitleLine(int chapter) {
+int BookCheck::ChapterTitleLine(int chapter) const {
   int seen = 0;
   for (int line = FirstChapterTitleLine; line < FirstFileNameLine; ++line)
     if (config.lines[line].length > 0 && ++seen == chapter) return line;
@@ -167,7 +209,7 @@
   }
 }
 
-void ReportChapterText(const ChapterFacts& chapter) {
+void BookCheck::ReportChapterText(const ChapterFacts& chapter) {
   if (chapter.lines == 0) Problem("the file is empty: its page stays blank\n");
   // Lines joined by lone line feeds come out as one very long line, so the length is reported only
   // when there are none; otherwise one cause would show as two problems.
@@ -190,25 +232,22 @@
 
 // Opens the chapter as OpenBookFile would; reports why the reader cannot show it, or
 // what it shows.
-void ReportChapterFile(const FileName& name, int nameLine) {
+void BookCheck::ReportChapterFile(const FileName& name, int nameLine) {
+  // ReportChapter leaves its line open for the line count. Where there is no count to give, the
+  // problem printed instead ends that line.
   if (name.view() == ConfigFileName) {
-    // ReportChapter leaves its line open for the line count. Each path through this function must
-    // end that line before a problem is printed.
-    Say("\n");
     Problem("the file is book.cfg itself: the reader opens it, shows nothing and goes back to the menu\n");
     return;
   }
   // Asked before opening, because OpenTextFile gives only an error number, while the refusal tells
   // which rule the name broke.
   if (console::NameRefusal refusal = console::RefusalOf(name.view()); refusal != console::NameRefusal::None) {
-    Say("\n");
     Problem("the reader reports it unreadable: %s (book.cfg line %d)\n", RefusalReason(refusal), nameLine);
     return;
   }
   // OpenTextFile first closes whatever the shared chapterFile still had open, so the chapter
   // before needs no closing here.
   if (int failed = console::OpenTextFile(toolkit::chapterFile, name.view())) {
-    Say("\n");
     Problem("the reader reports it unreadable: %s\n", OpenFailure(failed));
     return;
   }
@@ -218,17 +257,18 @@
   Say("%*s  %lld line%s\n", FileName::capacity - name.length, "", chapter.lines, chapter.lines == 1 ? "" : "s");
   char path[console::BookPathCapacity];
   // The path is shown only when it differs from the name in book.cfg.
-  if (console::ResolveBookPath(name.view(), path) == 0 && name.view() != path) Say("        found as %s\n", Glyphs(path));
+  if (console::ResolveBookPath(name.view(), path) == 0 && name.view() != path)
+    Say("        found as %s\n", Glyphs(path).Text());
   ReportChapterText(chapter);
 }
 
-void ReportChapter(int k) {
+void BookCheck::ReportChapter(int k) {
   const FileName& name = fileNames[k];
   const toolkit::MenuEntry& title = chapterTitles[k];
   // The padding is worked out from the title's length, since printf's own field width counts bytes
   // and a glyph may take several in UTF-8. A title of 20 characters gets 15 blanks.
-  Say("  %2d  %s%*s  %s", k, Glyphs(title.view()), StoredTitleLength - title.length, "",
-      name.length > 0 ? Glyphs(name.view(), 1) : "(no name)");
+  Say("  %2d  %s%*s  %s", k, Glyphs(title.view()).Text(), StoredTitleLength - title.length, "",
+      name.length > 0 ? Glyphs(name.view()).Text() : "(no name)");
   const int nameLine = FirstFileNameLine - 1 + k;
   ReportChapterFile(name, nameLine);
   const int titleLine = ChapterTitleLine(k);
@@ -244,7 +284,7 @@
 }
 
 // The last line, and the exit status.
-int Summary() {
+int BookCheck::Summary() {
   if (problems == 0) {
     Say("No problems: the book reads as its maker meant.\n");
     return 0;
@@ -254,10 +294,7 @@
   return 1;
 }
 
-}  // namespace
-
-int CheckBook() {
-  problems = 0;
+int BookCheck::Run() {
   char folder[console::FolderPathCapacity];
   // Without a path the report still goes on, with "." as the folder.
   if (console::CurrentFolderPath(folder, sizeof folder) != 0) std::strcpy(folder, ".");
@@ -290,4 +327,11 @@
   return Summary();
 }
 
+}  // namespace
+
+int CheckBook() {
+  BookCheck check;
+  return check.Run();
+}
+
 }  // namespace shell
